The pawn table tests repeat themselves in ways that make them hard to extend. The shelter cache test writes its probe and checks out by hand for each position and does not check the same things each time. The slot collision test keeps parallel variables for its two positions and compares the first probe by shelter alone. Its FEN builder also counts empty squares itself, although the test support code can already place a piece. I want these tests to state each expectation once and check each visited position equally, without losing any existing check.

The shelter cache test visits three positions that share one pawn structure: the king on e1 with the right to castle short, the king on e1 without it, and the king on g1. It then returns to the first one. Each visit is spelled out by hand, and the checks differ from visit to visit. The first looks at the shelter, shelterKingSquare and shelterCastling; the second skips the king square; the third skips the castling bits; and the return visit looks at the shelter alone.

That unevenness is the real weakness, more than the repetition. The test is about a cache keyed by king square and castling bits, so both halves of the key matter after each request. A small table of steps fits better: each row has the FEN, the expected middle-game shelter, the king square and the castling bits, and one loop body makes the same checks for all rows. The file already uses case tables of this shape elsewhere, so the style is not new.

The values carry over directly. With the king on e1 and White's right to castle short, the expected shelter is 185, with SqE1 and WhiteKingSide recorded. Without the right it is -17, still on SqE1, and the castling bits are 0, which I write as NoCastling. With the king on g1 it is 185 again, with SqG1 and NoCastling. The last row repeats the first FEN and expects 185, SqE1 and WhiteKingSide.

The added checks follow from code I know of the program. kingShelter reuses its stored score only when the stored king square and castling bits equal those of the position, and otherwise computes and caches. After any request the two fields must therefore describe the position just asked about. The present checks already show both fields changing, the castling bits on the second visit and the king square on the third.

The return visit needs some care. Today it calls kingShelter on the record it already holds, without probing. In the loop it probes first, but the pawns are the same, so the key is the same, and the probe is a hit that returns the same record without recomputing it. The cache therefore still holds the g1 entry when the e1 position asks, and the test still forces a recomputation inside one record. I take the record pointer from a probe of the first row before the loop, and each row asserts that it gets that pointer back.

The Black part after these visits stays as it is. It uses a different pawn structure and checks something else, namely that White's cache reads NoSquare while only Black's has been filled. It reassigns the same record variable, so that variable has to stay declared outside the loop.

fenWithPawns is the next piece of duplication. It walks the ranks and files, chooses a letter for each square and keeps a running count of empty squares, which it has to flush in two places. The test support header already declares withPieceAdded, which returns a FEN with one more piece on an empty square. Starting from a board with only the two kings and adding one pawn at a time leaves no counting in this file.

Take white pawns on a2 and b2 with the black pawns of the collision test on b7, c6, f7 and g6. The present loop gives 7k/1p3p2/2p3p1/8/8/8/PP6/7K w - - 0 1. The new version starts from 7k/8/8/8/8/8/8/7K w - - 0 1 and adds the white pawns from the lowest square up, so rank 2 becomes P7 and then PP6, and then adds the black ones. The result should be the same text, and in any case it describes the same position, which is what the test depends on.

withPieceAdded returns empty text when the square is taken. That cannot happen here, because the kings stand on h1 and h8, the white pawns are on ranks 2 to 5 and the black ones are on ranks 6 and 7. If a future caller did put a pawn on a king's square, the old code would silently prefer the king, while the new code would probably end in a FEN that positionFromFen refuses. For a test helper, I prefer the failure that can be seen.

The search for two colliding pawn sets keeps each set seen so far in a vector and scans it all for every new candidate, comparing keys under the slot mask. The question is simply whether a slot is already occupied, so a std::map from slot index to white pawn set says it directly. try_emplace either records the set or returns the earlier one. That replaces the inner loop with its break, and the map include takes the place of the vector one.

The pair found is the same. Suppose two candidates have keys 5 and 16389, with a table Size of 16384. Today their XOR is 16384, which masked with 16383 gives 0, so they match. With the map both reduce to index 5, the second insertion fails, and the entry holds the earlier set. Since both outer loops stop as soon as first is set, no slot ever has more than one earlier occupant, and the order of the scan never mattered.

The comparison at the end of the collision test carries two of everything: two reference tables, two expected records and two shelters. Matching each probe to the right set of variables is left to the reader. What the test means is that the record must equal what a fresh table computes for this position, so I put that in a helper that builds a fresh table, compares the key and pawn fields through expectSameRecord, and then compares White's shelter.

With that helper the test becomes the sequence one, two, one, with the same check after each probe. This also closes a gap: today the first probe is compared by shelter only, and the final probe of one does not check which record it returns. The order of work within a step matters. The shelter is requested straight after the record comparison, so when the next position takes over the slot, a stale shelter is still there to be caught if the overwrite fails to reset it.

I considered folding the mirrored-record test into the same comparison as well, but it compares opposite colours with flipped bitboards, so it would need a conversion step longer than the checks it replaces. Both loops carry a SCOPED_TRACE with the FEN. One limit is that the first and last steps of each sequence have the same FEN, so the trace alone does not tell those two apart. I accept that, because numbering the steps would add more noise than it is worth.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "board/bitboard.h"
 #include "board/keys.h"
@@ -134,24 +134,28 @@
 // The shelter cache is keyed by king square and castling bits, not only by the pawns: losing a
 // right or moving the king recomputes it inside the same record.
 TEST_F(PawnTableTest, ShelterCacheFollowsKingSquareAndCastlingRights) {
-  const Position canCastle = positionFromFen("4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1");
-  const Position lostRight = positionFromFen("4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1");
-  const Position castled = positionFromFen("4k3/8/8/8/8/8/5PPP/5RK1 w - - 0 1");
-
-  PawnRecord* record = table.probe(canCastle);
-  EXPECT_EQ(midgameValue(record->kingShelter(canCastle, White)), 185);
-  EXPECT_EQ(record->shelterKingSquare[White], SqE1);
-  EXPECT_EQ(record->shelterCastling[White], WhiteKingSide);
-
-  ASSERT_EQ(table.probe(lostRight), record);
-  EXPECT_EQ(midgameValue(record->kingShelter(lostRight, White)), -17);
-  EXPECT_EQ(record->shelterCastling[White], 0);
-
-  ASSERT_EQ(table.probe(castled), record);
-  EXPECT_EQ(midgameValue(record->kingShelter(castled, White)), 185);
-  EXPECT_EQ(record->shelterKingSquare[White], SqG1);
-
-  EXPECT_EQ(midgameValue(record->kingShelter(canCastle, White)), 185);
+  // White's shelter, asked for in this order from the one record these positions share.
+  struct Step {
+    const char* fen;
+    int midgame;
+    Square kingSquare;
+    int castling;
+  } steps[] = {
+      {"4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1", 185, SqE1, WhiteKingSide},
+      {"4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1", -17, SqE1, NoCastling},
+      {"4k3/8/8/8/8/8/5PPP/5RK1 w - - 0 1", 185, SqG1, NoCastling},
+      {"4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1", 185, SqE1, WhiteKingSide},
+  };
+  PawnRecord* record = table.probe(positionFromFen(steps[0].fen));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fen);
+    const Position pos = positionFromFen(step.fen);
+    ASSERT_EQ(table.probe(pos), record);
+    EXPECT_EQ(midgameValue(record->kingShelter(pos, White)), step.midgame);
+    EXPECT_EQ(record->shelterKingSquare[White], step.kingSquare);
+    EXPECT_EQ(record->shelterCastling[White], step.castling);
+  }
+
   // Black's cache is separate and Black's rights are its own bits.
   const Position blackRights = positionFromFen("r3k3/ppp5/8/8/8/8/5PPP/4K2R w Kq - 0 1");
   record = table.probe(blackRights);
@@ -162,21 +166,10 @@
 
 // Builds a FEN with kings on h1 and h8 and the given pawns.
 std::string fenWithPawns(Bitboard white, Bitboard black) {
-  std::string fen;
-  for (int rank = Rank8; rank >= Rank1; --rank) {
-    int empty = 0;
-    for (int file = FileA; file <= FileH; ++file) {
-      const Square s = makeSquare(file, rank);
-      char piece = s == SqH1 ? 'K' : s == SqH8 ? 'k'
-                 : (white & SquareBit[s]) ? 'P' : (black & SquareBit[s]) ? 'p' : 0;
-      if (!piece) { ++empty; continue; }
-      if (empty) fen += char('0' + empty), empty = 0;
-      fen += piece;
-    }
-    if (empty) fen += char('0' + empty);
-    if (rank > Rank1) fen += '/';
-  }
-  return fen + " w - - 0 1";
+  std::string fen = "7k/8/8/8/8/8/8/7K w - - 0 1";
+  while (white) fen = withPieceAdded(fen, popLowest(white), 'P');
+  while (black) fen = withPieceAdded(fen, popLowest(black), 'p');
+  return fen;
 }
 
 void expectSameRecord(const PawnRecord& a, const PawnRecord& b) {
@@ -189,25 +182,32 @@
   }
 }
 
+// The record must hold what a fresh table computes for the position, and give White's king the
+// same shelter.
+void expectFreshResult(PawnRecord& record, const Position& pos) {
+  PawnTable fresh;
+  PawnRecord* expected = fresh.probe(pos);
+  expectSameRecord(record, *expected);
+  EXPECT_EQ(record.kingShelter(pos, White), expected->kingShelter(pos, White));
+}
+
 // Two pawn structures whose keys share a slot overwrite each other; whatever the order, each
 // probe must give what a fresh table computes.
 TEST_F(PawnTableTest, SlotCollisionGivesTheFreshResult) {
   // White pawns on two squares of ranks 2 to 5 beside a fixed black structure; look for two
   // such sets whose pawn keys land in the same slot.
   const Bitboard black = squares({SqB7, SqC6, SqF7, SqG6});
-  std::vector<std::pair<Key, Bitboard>> seen;
+  std::map<Key, Bitboard> whiteBySlot;
   Bitboard first = 0, second = 0;
   for (Square a = SqA2; a <= SqH5 && !first; ++a)
     for (Square b = a + 1; b <= SqH5 && !first; ++b) {
       const Bitboard white = SquareBit[a] | SquareBit[b];
       const Key key = PieceSquareKey[White][Pawn][a] ^ PieceSquareKey[White][Pawn][b];
-      for (const auto& [otherKey, otherWhite] : seen)
-        if (((otherKey ^ key) & (PawnTable::Size - 1)) == 0) {
-          first = otherWhite;
-          second = white;
-          break;
-        }
-      seen.emplace_back(key, white);
+      const auto [entry, added] = whiteBySlot.try_emplace(key & (PawnTable::Size - 1), white);
+      if (!added) {
+        first = entry->second;
+        second = white;
+      }
     }
   ASSERT_TRUE(first && second) << "no two pawn sets share a slot";
 
@@ -216,20 +216,12 @@
   ASSERT_NE(one.pawnsKey(), two.pawnsKey());
   ASSERT_EQ(one.pawnsKey() & (PawnTable::Size - 1), two.pawnsKey() & (PawnTable::Size - 1));
 
-  PawnTable referenceOne, referenceTwo;
-  const PawnRecord expectedOne = *referenceOne.probe(one);
-  const PawnRecord expectedTwo = *referenceTwo.probe(two);
-  const Score shelterOne = referenceOne.probe(one)->kingShelter(one, White);
-  const Score shelterTwo = referenceTwo.probe(two)->kingShelter(two, White);
-
   PawnRecord* record = table.probe(one);
-  EXPECT_EQ(record->kingShelter(one, White), shelterOne);
-  EXPECT_EQ(table.probe(two), record);
-  expectSameRecord(*record, expectedTwo);
-  EXPECT_EQ(record->kingShelter(two, White), shelterTwo);
-  table.probe(one);
-  expectSameRecord(*record, expectedOne);
-  EXPECT_EQ(record->kingShelter(one, White), shelterOne);
+  for (const Position* pos : {&one, &two, &one}) {
+    SCOPED_TRACE(pos->toFen());
+    ASSERT_EQ(table.probe(*pos), record);
+    expectFreshResult(*record, *pos);
+  }
 }
 
 // Turning the board round and swapping the colours swaps everything the record holds.
